Once the user has typed into the combo box's edit field, Up, Down, Page Up, Page Down and the mouse wheel still step from the item selected before the typing. The step ignores the typed text, and at either end of the list it does nothing at all.

While the list is closed, such a step should start from the item that fits the text, and otherwise from the last selected one. If no item can be selected in that direction, the starting item should be selected if it is enabled. Keys with Ctrl or Alt, and stepping from a real selection, should stay as they are.

The combo box treats its selection as gone once text is typed: m_bTyped becomes true and GetCurSel returns -1. The currentIndex of the underlying QComboBox does not follow, however, and still names the item selected before the typing. Nothing in keyPressEvent deals with the arrow or page keys, so they reach QComboBox::keyPressEvent, which counts from currentIndex. The wheel has the same problem, because the wheel handling of QComboBox starts from that index as well.

Two things go wrong as a result. The first is that the step lands beside an item that has nothing to do with the text in the field. The second is that QComboBox only moves to an index that exists and differs from the current one. When the old item is the last one, Down therefore has no effect, and the box keeps reporting no selection although the user has pressed a key that normally selects something.

Take a list of 明治, 大正, 昭和 and 平成, with indexes 0 to 3. Suppose 明治 was selected and the user types 平 and presses Down. Today QComboBox goes from index 0 to index 1, so the field changes to 大正. With the new lookup, no item equals 平, but 平成 begins with it, so index 3 is selected and the field shows 平成.

Now suppose 平成 was selected and the user types 昭 and presses Down. Today the next index would be 4, which is outside the list, so the field keeps 昭 and GetCurSel stays at -1. The new code finds 昭和 at index 2 and selects it. If the user types 昭和 in full and presses Up, the step starts from index 2 and gives 大正 at index 1. Selecting 昭和 itself there would leave the visible text unchanged and look like a dead key.

That gives the rule for the starting point. An exact match is a position to step from, while an item that merely begins with the text is itself the target, in either direction. Duplicates are allowed in this box, so if the last selected item already has exactly the text in the field, I keep that item as the start and do not jump to an earlier item with the same text. If nothing fits, the last selected item is the start, as it is today.

An empty field needs separate care. SelectString lets an empty prefix match the first item, and that contract has to stay. For stepping it would send every user who clears the field to the top of the list, which I do not want, so StepTarget skips the text lookup when the text is empty. The prefix search itself is the same in both places, so I take it out of SelectString into FindPrefix. SelectString still returns the first matching index or -1, and selects only when there is a match.

Disabled items must not become reachable through this path, because QComboBox passes over them when it steps. StepTarget does the same. It rejects a disabled prefix match and falls back to the last selected item as the start, and it skips disabled items while it walks. When it finds no item in that direction it returns the start, but only if that item exists and is enabled. An empty list therefore gives -1, and StepTyped then does nothing.

I considered calling setCurrentIndex with the matching item before passing the key to QComboBox. That would show and announce an intermediate item whenever the match differs from the old index, and it still would not help at the ends of the list. Computing the target first means one selection per step. I only do this while m_bTyped is true, so stepping from a real selection still goes through QComboBox with its present behaviour.

The program probably listens to the signals that QComboBox sends for a user's choice, so the new path has to send them too. StepTyped calls SetCurSel, which sets the index, shows the item's text and ends the typed state, and then emits activated and textActivated. I read the item text before emitting, in case a receiver refills the list. When the starting item is selected again, currentIndex does not change, so currentIndexChanged stays silent while activated is still emitted. SetEditText and SetCurSel(-1) also leave the box without a selection, so stepping after those calls follows the same rules.

For the keys, the check belongs just before the call to QComboBox::keyPressEvent, after the switch that hands Enter and Escape to the dialog. An open list keeps its own navigation, hence the test on view()->isVisible(). Ctrl and Alt combinations stay with QComboBox, because Alt+Down opens the list and Ctrl+Up and Ctrl+Down go to the line edit. Page Up and Page Down move by one item in QComboBox, so a single step of -1 or 1 covers all four keys.

For the wheel, the class has no wheelEvent override but already has an eventFilter, so I let the object filter its own events too. The filter runs before QWidget has a chance to refuse input to a disabled widget, so it has to check isEnabled() itself. It also has to ask the style for SH_ComboBox_AllowWheelScrolling, since some styles turn wheel selection off. A purely horizontal wheel movement has a vertical delta of 0 and passes through to QComboBox.

Tests should pin down the examples above by sending key events to the combo box and checking GetCurSel, currentText and one activated signal per step. They should also cover text that fits no item, an empty field, Down on the last item, a disabled match and two items with equal text. A wheel event with a positive vertical delta should step up and one with a negative delta down, and a disabled box should ignore both. One more case should step without typing first, to confirm that a real selection still moves by one.

@@ -1,12 +1,88 @@
 #include "DropComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first item whose text begins with strPrefix, or -1.
+int FindPrefix(const QComboBox& combo, const QString& strPrefix)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).startsWith(strPrefix))
+            return i;
+    }
+    return -1;
+}
+
+bool IsItemEnabled(const QComboBox& combo, int nIndex)
+{
+    const QAbstractItemModel* pModel = combo.model();
+    return pModel->flags(pModel->index(nIndex, combo.modelColumn(), combo.rootModelIndex()))
+        .testFlag(Qt::ItemIsEnabled);
+}
+
+// The item that a step (-1: up, 1: down) selects after typing, or -1. An item that only begins
+// with the text is the target itself; otherwise the step starts from the item with exactly this
+// text, or else from the last one selected, and stays there when nothing follows.
+int StepTarget(const QComboBox& combo, int nStep)
+{
+    const QString strText = combo.currentText();
+    int nStart = combo.currentIndex();
+    if (!strText.isEmpty() && combo.itemText(nStart) != strText) {
+        const int nExact = combo.findText(strText);
+        const int nBegins = FindPrefix(combo, strText);
+        if (nExact >= 0)
+            nStart = nExact;
+        else if (nBegins >= 0 && IsItemEnabled(combo, nBegins))
+            return nBegins;
+    }
+    for (int i = nStart + nStep; i >= 0 && i < combo.count(); i += nStep) {
+        if (IsItemEnabled(combo, i))
+            return i;
+    }
+    return nStart >= 0 && IsItemEnabled(combo, nStart) ? nStart : -1;
+}
+
+// Steps after typing and reports the item as chosen by the user.
+void StepTyped(CDropComboBox& combo, int nStep)
+{
+    const int nIndex = StepTarget(combo, nStep);
+    if (nIndex < 0)
+        return;
+    const QString strItem = combo.itemText(nIndex);
+    combo.SetCurSel(nIndex);
+    Q_EMIT combo.activated(nIndex);
+    Q_EMIT combo.textActivated(strItem);
+}
+
+// The step that the key asks for, or 0 when it is none.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CDropComboBox::CDropComboBox(QWidget* pParent) : QComboBox(pParent)
 {
@@ -20,6 +96,7 @@
     });
     connect(this, &QComboBox::activated, this, [this] { m_bTyped = false; });
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);   // for the wheel
 }
 
 int CDropComboBox::GetCurSel() const
@@ -41,13 +118,10 @@
 
 int CDropComboBox::SelectString(const QString& strPrefix)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(strPrefix)) {
-            SetCurSel(i);
-            return i;
-        }
-    }
-    return -1;
+    const int nIndex = FindPrefix(*this, strPrefix);
+    if (nIndex >= 0)
+        SetCurSel(nIndex);
+    return nIndex;
 }
 
 void CDropComboBox::SetEditText(const QString& strText)
@@ -99,6 +173,12 @@
     default:
         break;
     }
+    // QComboBox would step from the item selected before the typing.
+    const int nStep = KeyStep(*pEvent);
+    if (nStep != 0 && m_bTyped && !view()->isVisible()) {
+        StepTyped(*this, nStep);
+        return;
+    }
     QComboBox::keyPressEvent(pEvent);
 }
 
@@ -113,5 +193,17 @@
             return true;
         }
     }
+    // The wheel after typing steps as the arrow keys do. A disabled combo box gets here too.
+    if (pWatched == this && pEvent->type() == QEvent::Wheel && m_bTyped && isEnabled()
+        && !view()->isVisible()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (nDelta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            StepTyped(*this, nDelta > 0 ? -1 : 1);
+            pEvent->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
